Three gallery scenes turn a frame's pager to a later page before the picture is taken. If the pager does not offer that page, the scene silently saves a picture of the wrong one, and someone has to notice it by eye. The run should print a warning that identifies the frame, the wanted page and the pages on offer. Pictures must stay the same.

The three callbacks in kTextPartWordRepeat, kTextPartWordSecond and kTextPartTypeFromTo call setCurrentIndex on the pager's Pages() and look at nothing afterwards. Pages() is a QTabWidget as far as this file's include suggests, and QTabWidget ignores an index it has no page for. The page that was current stays current, and the picture is saved under a scene name that promises something else. This can happen easily, because the third page depends on a constructor flag: TFrameTextPartWord takes showRepetitionTab, which is the last true in the repeat scene.

I put the page turn and its check into one small function template, ShowPage, because the two frame classes share only the Pager() accessor that matters here. Checking the index against count() beforehand would be the obvious alternative, but it misses a page that exists with its tab hidden, and also a handler that switches back. So I turn the page first and then test the result: currentIndex() must equal the wanted index and isTabVisible() must hold for it. An assertion would stop the whole run for one wrong picture, whereas a qWarning lets the remaining scenes finish.

The message needs to lead to the scene. TSceneContext carries no scene name, but FrameWindow gives the frame its object name before it runs the callback, so objectName() is available and follows from the part type. The repeat and second scenes use different part types, so their names probably differ as well; I still have to check that in GetFrameName. I also list the visible pages with index and title, since that shows at once whether a page is missing or has only moved.

Take the repeat scene, which asks for index 2. If the pager has three visible pages, both the present call and ShowPage make index 2 current, and nothing is printed. If the flag were false and the pager had only the pages 0 and 1, the present call would leave the current page as it is without a word. With ShowPage the same page stays current, but a warning says that the frame does not show page 2 and lists pages 0 and 1 with their titles. For kTextPartTypeFromTo, which asks for index 1, a pager with a single page would give the same kind of warning, listing only page 0.

The check runs right after the frame is loaded, when the window is not shown yet. That is why I use isTabVisible(), which reports the tab's own setting, and not isVisible(), which would be false for every page at that moment. A pager without any visible page gives an empty list, which is still a readable message. The streaming form of qWarning needs QDebug, so that include comes along, together with QStringList for the list. A check should pin down that the three scenes print no warning as they stand, and that an index beyond the last page prints exactly one and leaves the current page alone.

@@ -26,6 +26,8 @@
 #include "ui/frames/twotermpager.h"
 #include "ui/frames/typeocs.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -134,18 +136,37 @@
     return FrameWindow(scene, frame, between(scene, R::repFromTo), 460, 210);
 });
 
+// Turns the frame's pager to page `index`. The pager ignores an index it has no page for, and the
+// picture would then show another page unnoticed; so a page that is not shown afterwards gives a
+// warning with the frame's name and the pages it offers.
+template <class TFrame>
+void ShowPage(TFrame* frame, int index)
+{
+    auto* pages = frame->Pager()->Pages();
+    pages->setCurrentIndex(index);
+    if (pages->currentIndex() == index && pages->isTabVisible(index))
+        return;
+    QStringList offered;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i))
+            offered << u"%1 \"%2\""_s.arg(i).arg(pages->tabText(i));
+    }
+    qWarning().noquote() << "gallery:" << frame->objectName() << "does not show page" << index
+                         << "- visible pages:" << offered.join(u", "_s);
+}
+
 const TScene kTextPartWordRepeat("ui-frame-textpartword-repeat", [](TSceneContext& scene) {
     auto* frame = new TFrameTextPartWord(P::optRemoveLineTextPartByText, false, true);
     // The callback turns the pager to index 2, its third page. The next scene uses the same data
     // but shows index 1.
     return FrameWindow<TFrameTextPartWord>(scene, frame, between(scene, R::repBetween), 460, 210,
-                                           [](TFrameTextPartWord* f) { f->Pager()->Pages()->setCurrentIndex(2); });
+                                           [](TFrameTextPartWord* f) { ShowPage(f, 2); });
 });
 
 const TScene kTextPartWordSecond("ui-frame-textpartword-second", [](TSceneContext& scene) {
     auto* frame = new TFrameTextPartWord(P::optExtractLineTextPartByText, false, true);
     return FrameWindow<TFrameTextPartWord>(scene, frame, between(scene, R::repBetween), 460, 210,
-                                           [](TFrameTextPartWord* f) { f->Pager()->Pages()->setCurrentIndex(1); });
+                                           [](TFrameTextPartWord* f) { ShowPage(f, 1); });
 });
 
 const TScene kTextPartWordInsert("ui-frame-textpartword-insert", [](TSceneContext& scene) {
@@ -324,7 +345,7 @@
     data.FOcrType2 = T::octIndexFromEnd;
     data.FOcrIndex2 = 2;
     return FrameWindow<TFrameTextPartType>(scene, frame, data, 460, 170,
-                                           [](TFrameTextPartType* f) { f->Pager()->Pages()->setCurrentIndex(1); });
+                                           [](TFrameTextPartType* f) { ShowPage(f, 1); });
 });
 
 const TScene kTextPartTypeInsert("ui-frame-textparttype-insert", [](TSceneContext& scene) {
